In the modulation view code, a band's settings block is located by hand-written address and offset arithmetic that DecodeModulation, EncodeModulation and RepairModulation each repeat. The repair spells out the same rule twice, and its 1000 is split into two unexplained bytes. A wrong band or offset here would silently damage calibration data. Please state the location of a band's block and of its working copy once, and state the repair rule once. In debug builds, an invalid band should stop before any block is touched. For valid bands, every byte written and every text shown must stay as it is.

Three functions here need to know where a band's settings block lives, and each works it out for itself. DecodeModulation takes mm::kSettingsBlock[band] as a base and adds it to image.begin(), then adds band * mm::kSettingsBlockSize to the start of ModulationRecords. EncodeModulation repeats both calculations in the opposite direction. RepairModulation takes the base again and indexes image[base] to image[base + 3] directly.

None of this is wrong today for bands 0, 1 and 2. The weakness is that the relation between an image block and its working copy exists only as matching arithmetic in separate functions. If one of them used the wrong offset, the code would still compile, and decoding followed by encoding would move one band's settings into another band's block. These are a radio's calibration values, so I want the mapping written in one place where it can be checked by reading.

There is also no check in front of the raw accesses. With band equal to 3, mm::kSettingsBlock[band] reads past the end of a three-element array, and the copy or the repair then works from whatever address comes out. The typed view behind ModulationOf does assert the band when it reads a setting, but DecodeModulation reaches that only in its last loop, after the copy has been made, and RepairModulation never reaches it.

I therefore introduce two small helpers in the anonymous namespace. BandBlock returns the band's block in an image, and BandCopy returns the matching slice of ModulationRecords. Both return a span whose extent is mm::kSettingsBlockSize, so the length travels with the location and callers no longer supply it separately. BandBlock is a template over the image's constness: DecodeModulation, which holds a const RadioImage, gets a read-only span, while EncodeModulation and RepairModulation get a writable one. Both helpers build on record_detail::Slice from image/records.h, which the typed records already use for the same job and which asserts that the slice fits.

I considered going further and treating the three blocks as one run, because ModulationOf already views them that way from mm::kSettingsBlock[0]. EncodeModulation could then be a single copy of the whole array. I decide against it: DecodeModulation works on one band at a time and needs a per-band slice anyway, and a bulk copy would tie the write to the blocks being adjacent in memory, whereas the loop looks up each band's address in the table. Replacing the block copies with SetSetting calls would be worse, since that would carry over only the six named settings and lose the remaining bytes of the block.

EncodeModulation has one detail that must survive, which is the order of the writes. The maximum offset goes in after the block copies so that it overrides the byte a copied block brings along. Suppose the working copy holds 40 at that byte and doc.MaxOffset is 50. The present lines copy 40 and then store 50, and the new lines do exactly the same. The only difference is that the store goes through SetMaxOffset on the typed view, the counterpart of the MaxOffset() call that DecodeModulation already uses for reading. The comment about the order stays with it.

RepairModulation contains the same rule twice, once for bytes +0 and +1 and once for bytes +2 and +3. The replacement value is split into kRepairHigh and kRepairLow, which hides that 0x03 and 0xE8 together are simply 1000 with the high byte first. I replace the pair with one kRepairValue, list the two word positions in kRepairedWords, and run the rule in a loop. The threshold keeps its name and its value of 31.

Take a block that starts with 0x20, 0x05, 0x1F, 0x07. The present code finds 32 above 31 and writes 0x03, 0xE8 over the first two bytes, then finds that 31 is not above 31 and leaves the third and fourth bytes alone. The loop skips a word when its first byte is at or below the threshold, so it also produces 0x03, 0xE8, 0x1F, 0x07. The two words remain independent, because repairing the first never touches a byte that the second is judged by.

The one effect a caller could notice concerns an invalid band. Both helpers assert that the band lies between 0 and mm::kBandCount before they index anything, so a debug build stops there instead of copying or rewriting the wrong memory. A release build that disables assertions behaves as before. The window state repairs a band after passing its own image and band number, and the tune table view decodes one band per call. Both probably stay within the valid range, so neither needs to change.

Tests should pin down the bytes, since the outcome is meant to be identical. One useful case gives the three blocks distinct contents, decodes every band, encodes again and compares the whole image. Another sets doc.MaxOffset to a value that differs from the copied byte and checks that it wins. For the repair, first bytes of 31 and 32 in each word, in all four combinations, cover both the boundary and the independence of the two words.

@@ -3,23 +3,49 @@
  * the page's box texts. DecodeModulation fills one band's slice of ModulationRecords, its boxes
  * and MaxOffset from the image. EncodeModulation writes every band's slice back and then
  * MaxOffset, so edits reach the image only through those working copies. BoxNumber parses what a
- * box holds.
+ * box holds. BandBlock and BandCopy alone say where a band's settings block lives in the image
+ * and in the working copy; whatever moves or repairs a block goes through them.
  */
 #include "editors/modulation_view.h"
 
 #include "image/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nx5rb {
 
 namespace {
 
-constexpr std::uint8_t kRepairHigh = 0x03;
-constexpr std::uint8_t kRepairLow = 0xE8;
 constexpr std::uint8_t kRepairThreshold = 31;
+// Written high byte first: 03 E8.
+constexpr int kRepairValue = 1000;
+// The words of a settings block that a repair looks at, by the offset of their first byte.
+constexpr std::array<std::size_t, 2> kRepairedWords = {0, 2};
 constexpr int kWordUnusedFrom = 0x8000;
+
+// A band's settings block in the image: read-only over a const image, writable otherwise.
+template<record_detail::AnImage Image>
+auto BandBlock(Image &image, int band)
+{
+    assert(band >= 0 && band < mm::kBandCount);
+    return record_detail::Slice<mm::kSettingsBlockSize>(std::span(image.data(), image.size()),
+                                                        mm::kSettingsBlock[band]);
+}
+
+// The working copy of the same block. The records hold the bands back to back: band 2's copy
+// starts at 2 * kSettingsBlockSize.
+auto BandCopy(ModulationRecordBytes &records, int band)
+{
+    assert(band >= 0 && band < mm::kBandCount);
+    return record_detail::Slice<mm::kSettingsBlockSize>(std::span(records.data(), records.size()),
+                                                        std::size_t(band) * mm::kSettingsBlockSize);
+}
 
 } // namespace
 
@@ -42,36 +68,32 @@
     page.MaxOffset = kMaxOffsetRow.Text(image, band, 0);
     doc.MaxOffset = ModulationOf(image).MaxOffset();
 
-    const mm::Address base = mm::kSettingsBlock[band];
-    // ModulationRecords holds the bands back to back: band 2's copy starts at 2 *
-    // kSettingsBlockSize.
-    std::copy_n(image.begin() + base, mm::kSettingsBlockSize,
-                doc.ModulationRecords.begin() + band * mm::kSettingsBlockSize);
+    const auto block = BandBlock(image, band);
+    std::copy_n(block.begin(), block.size(), BandCopy(doc.ModulationRecords, band).begin());
     for (int setting = 0; setting < kModulationFields; ++setting)
         page.Response[setting] = kModulationViewRows[setting].Text(image, band, 0);
 }
 
 void EncodeModulation(Document &doc)
 {
-    for (int band = 0; band < mm::kBandCount; ++band)
-        std::copy_n(doc.ModulationRecords.begin() + band * mm::kSettingsBlockSize,
-                    mm::kSettingsBlockSize, doc.Image.begin() + mm::kSettingsBlock[band]);
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        const auto copy = BandCopy(doc.ModulationRecords, band);
+        std::copy_n(copy.begin(), copy.size(), BandBlock(doc.Image, band).begin());
+    }
     // This is written after the block copies, so MaxOffset overrides any copied block that covers
     // this byte.
-    doc.Image[mm::kMaxOffset] = doc.MaxOffset;
+    ModulationOf(doc.Image).SetMaxOffset(doc.MaxOffset);
 }
 
 void RepairModulation(RadioImage &image, int band)
 {
-    const mm::Address base = mm::kSettingsBlock[band];
-    // A first byte of exactly 31 is kept; 32 triggers the rewrite.
-    if (image[base] > kRepairThreshold) {
-        image[base] = kRepairHigh;
-        image[base + 1] = kRepairLow;
-    }
-    if (image[base + 2] > kRepairThreshold) {
-        image[base + 2] = kRepairHigh;
-        image[base + 3] = kRepairLow;
+    const auto block = BandBlock(image, band);
+    // Each word is judged by its own first byte: exactly 31 is kept; 32 triggers the rewrite.
+    for (const std::size_t at : kRepairedWords) {
+        if (block[at] <= kRepairThreshold)
+            continue;
+        block[at] = std::uint8_t(kRepairValue >> 8);
+        block[at + 1] = std::uint8_t(kRepairValue & 0xFF);
     }
 }
 
